When a schema or sample script fails while a test database is being built, the reported failure gives only the script's file name and the engine's message. In a long script with many similar statements, that does not show which one was refused. The failure should also give the line of the script where the refused statement begins, so that a broken script can be corrected quickly.

In makeTestDatabase, the script loop passes the whole text of a file to exec. If an error comes back, the loop puts only QFileInfo(script).fileName() and a colon in front of it. The engine's message names a table, a column or a token, but not a position. If a sample script holds many INSERT statements into one table and one of them breaks a constraint, the message fits all of them equally well. The position is lost because the script is handled as a single unit, and exec probably passes it to the engine in one call.

I will add a helper, execScript, that prepares and steps the statements one after another. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so SQLite itself decides where each statement ends. Splitting the text on semicolons would be shorter, but it would break on a trigger body or on a string literal that contains one. I leave exec as it is, because the extra statements still go through it, and executeSql probably returns its message to tests that compare it. A line prefix belongs only where the text comes from a script file.

The line counter starts at 1 and advances on each newline. After a statement, the remaining text usually begins with the newline that ends the statement's last line, so blank space has to be skipped before the line is taken. Otherwise the helper would report the end of the previous statement. I also skip comments that start with two dashes, since they often stand above a statement. A block comment in front of a statement goes to the engine together with it, so in that case the reported line is the one where the comment opens. If only a block comment or a lone semicolon is left, the prepare succeeds with a null statement, which must not be stepped. sqlite3_finalize returns the error of a failed step, so one check after it covers both a refused prepare and a refused step.

Take a script 10.sql with CREATE TABLE a(x); on line 1, an empty line 2 and INSERT INTO b VALUES(1); on line 3. Today the error is "10.sql: no such table: b". With the helper it becomes "10.sql: line 3: no such table: b". A script without errors still gives an empty string, so the loop continues to the next file as before.

The wording of this failure is the only difference a caller can notice. A test should pin down the line for a refused prepare and for a constraint that fails during a step, each with blank lines and a dashed comment in front of the statement. It should also run a script that ends in a comment, which has to succeed. The existing tests that build the schema with the sample data already exercise the successful path.

@@ -51,6 +51,45 @@
     // A failure never comes back as an empty string, because callers read an empty string as
     // success.
     return message.isEmpty() ? QStringLiteral("error") : message;
+}
+
+// Runs the statements of a script one after another. The message of a failure starts with the line
+// of the script on which the refused statement begins.
+QString execScript(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    int line = 1;
+    while (*next) {
+        // Blank space and "--" comments in front of a statement are skipped, so that the line is
+        // the statement's own. A block comment there counts as part of the statement.
+        if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') {
+            line += *next == '\n' ? 1 : 0;
+            ++next;
+            continue;
+        }
+        if (next[0] == '-' && next[1] == '-') {
+            while (*next && *next != '\n')
+                ++next;
+            continue;
+        }
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // The statement is null when only a comment or a lone semicolon was left. Result rows
+            // are dropped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                ;
+            // sqlite3_finalize returns the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return QStringLiteral("line %1: ").arg(line) + QString::fromUtf8(sqlite3_errmsg(db));
+        for (; next != tail; ++next)
+            line += *next == '\n' ? 1 : 0;
+    }
+    return QString();
 }
 
 QVariant columnValue(sqlite3_stmt *statement)
@@ -123,7 +162,7 @@
             error = error.isEmpty() ? QStringLiteral("unreadable file") : error;
             break;
         }
-        error = exec(db, sql);
+        error = execScript(db, sql);
         if (!error.isEmpty())
             error = QFileInfo(script).fileName() + QStringLiteral(": ") + error;
     }
